The file input tests cover headerless files of 16-bit samples only, because the fixture gives no way to ask for another sample size. They also stop short of following one file from its first byte to its last.

Please cover a headerless file of 8-bit samples, checking its length, frame counts and block size. Please also cover complete reads of files shorter than a buffer, just over one buffer, exactly two buffers and longer, both with and without a few bytes left unconsumed before a read. A lost or repeated byte at a buffer change should fail these tests.

The fixture's `open` takes a size and nothing else. It writes the counting bytes, builds the record with `fileToFile` and calls `setUp`. I know that `fileToFile` sets `inputSampleBytes` to 2, so a test that goes through `open` always gets 16-bit samples. The parameter record documents 1 as the other valid size for headerless PCM, and the fixture has no way to ask for it.

The second gap is about reading. `streamInputHandler` has to keep the unconsumed bytes and put the next part of the file behind them. The obvious mistakes there are a byte dropped or repeated where one buffer follows another, or a tail that never arrives. The strongest check is to rebuild the whole file from what the buffers show and compare it with `bytes`, for several sizes and for both an empty and a non-empty leftover.

For the sample size I give `open` a second parameter with a default of 2, and store it in the record between `fileToFile` and `setUp`. Calls such as `open(20000)` then keep their meaning, since the stored value is the one `fileToFile` already chose. A separate 8-bit fixture or record builder would repeat the directory, the file names and the tear-down for the sake of one field.

The 8-bit case uses 20001 bytes, because an odd length makes the block size matter. With 2 bytes per sample the record describes 10000 whole frames and a spare byte. With `open(20001, 1)` the stream should report a `blockAlign` of 1 and a `frameCount` of 20001, and the record's `framesRemaining` should agree. If some code assumed two bytes per frame, it would give 10000 and fail at once. `valid` is still 8192, since the read buffer is counted in bytes and not in samples.

For the complete reads I add a fixture helper, `readToTheEnd`, that plays the frame loop. It records the current buffer, moves `position` so that `left` bytes stay unconsumed, and sends `kCommandRead` until the answer is something other than `DCMP_OK`. Before each buffer is recorded, `seen` is cut back to the bytes already consumed. The carried-over bytes must therefore appear again at the front of the next buffer, or the comparison with the file fails.

That order also settles a detail at the end of the input. A read can answer `DCMP_S_END_OF_INPUT` while some bytes are still unconsumed, and I do not want the test to depend on how the handler leaves `position` and `valid` after that answer. The helper has already recorded the whole buffer before the read, so it never looks at the stream again once the end is reported.

Take a file of 8194 bytes with `left` at 3. The first buffer shows 8192 bytes and `position` becomes 8189. The next read should keep 3 bytes and add the last 2, which gives a buffer of 5. The helper cuts `seen` to 8189 and adds those 5, so it holds 8194 bytes again. If the handler lost the 3 carried bytes, `seen` would end at 8191 and the size check would fail. At present no call to `open` creates a file of this size in the tests around these lines.

The sizes are chosen for where the file ends. 100 and 8190 bytes fit into the first buffer, 8194 spills over by two bytes, 16384 is exactly two buffers, and 20000 needs a third. With nothing left over, the 16384 case has a last read that finds no bytes, which should still answer with the end. With 3 bytes left over, the same file needs one more short buffer of 6 bytes. I keep these sizes even, so that the 16-bit files contain whole samples and the result does not rest on how a stray half sample is treated.

Going through several files in one test means `open` runs more than once on the same fixture. It therefore calls `TearDown` first, which does nothing while `record.instance` is 0 and otherwise releases the previous stream before the input file is overwritten. I prefer this to a `tearDown` at the end of the loop body, because an early return cannot then skip it. `open` reports a failed `setUp` through `ASSERT_EQ`, which leaves only `open` itself, so the loop checks `HasFatalFailure` before it touches the stream.

A defect in the handler could also keep answering `DCMP_OK` without making progress. The helper stops after ten rounds and returns `DCMP_OK`, so the expectation of `DCMP_S_END_OF_INPUT` fails instead of the test hanging. The largest file here needs three buffers, so ten rounds leave plenty of room. The helper uses `std::min`, and I include `<algorithm>` for it directly.

@@ -3,10 +3,12 @@
  * the frame loop: they move the stream's position by hand and send a read command to
  * streamInputHandler. A file is read through a buffer of 8192 bytes, while a memory input is used
  * in place and never refilled. The handlers need an instance made by setUp, and tearDown ends it.
- * The last test also sends the output handler commands and tags it must refuse.
+ * One file test plays the frame loop to the end for several file sizes and compares all it saw with
+ * the file. The last test also sends the output handler commands and tags it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,38 @@
 
 class FileInputTest : public ::testing::Test {
 protected:
-    void open(std::size_t size) {
+    // Opens a file of `size` bytes that holds samples of `sampleBytes` bytes. A test may open
+    // several files in turn: the stream of the previous one is taken down first.
+    void open(std::size_t size, std::uint16_t sampleBytes = 2) {
+        TearDown();
         bytes = countingBytes(size);
         writeFileBytes(input, bytes);
         record = fileToFile(input, output);
+        record.inputSampleBytes = sampleBytes;
         ASSERT_EQ(setUp(&record, 0), DCMP_OK);
     }
     void TearDown() override {
         // The file tests leave their stream open and rely on this; an instance of 0 means there is
         // nothing to take down.
         if (record.instance != 0) tearDown(&record);
+    }
+    // Plays the frame loop: consumes each buffer except its last `left` bytes and reads again, until
+    // a read answers something other than DCMP_OK. Returns that answer; `seen` receives the input
+    // as the buffers showed it.
+    std::uint16_t readToTheEnd(std::uint32_t left, std::vector<std::uint8_t>& seen) {
+        InputStream& stream = inputOf(record);
+        std::size_t consumed = 0;
+        // Far more rounds than the files here need; the limit ends a loop that makes no progress.
+        for (int round = 0; round < 10; ++round) {
+            // The bytes left unconsumed must show again at the front of this buffer.
+            seen.resize(consumed);
+            seen.insert(seen.end(), stream.data, stream.data + stream.valid);
+            stream.position = stream.valid - std::min(left, stream.valid);
+            consumed += stream.position;
+            const std::uint16_t status = streamInputHandler(&record, kCommandRead);
+            if (status != DCMP_OK) return status;
+        }
+        return DCMP_OK;
     }
     TempDir dir;
     std::string input = dir.file("in.raw"), output = dir.file("out.raw");
@@ -53,6 +77,16 @@
     EXPECT_EQ(inputOf(record).valid, 8192u);
     EXPECT_EQ(inputOf(record).blockAlign, 2);
     EXPECT_EQ(inputOf(record).dataEnd, 0u);
+}
+
+TEST_F(FileInputTest, EightBitSamplesMakeAFrameOfEachByte) {
+    // The same odd size as above, but in blocks of 1 no byte is left over.
+    open(20001, 1);
+    EXPECT_EQ(record.inputLength, 20001u);
+    EXPECT_EQ(inputOf(record).frameCount, 20001u);
+    EXPECT_EQ(record.framesRemaining, 20001u);
+    EXPECT_EQ(inputOf(record).valid, 8192u);
+    EXPECT_EQ(inputOf(record).blockAlign, 1);
 }
 
 // Reads keep the unconsumed bytes in front of the new ones.
@@ -91,6 +125,23 @@
     EXPECT_EQ(streamInputHandler(&record, kCommandRead), DCMP_S_END_OF_INPUT);
 }
 
+// Two files that fit into the first buffer, one just over it, one of exactly two buffers, and one
+// that needs a third.
+TEST_F(FileInputTest, TheFrameLoopSeesTheWholeFileOnce) {
+    for (std::size_t size : {100u, 8190u, 8194u, 16384u, 20000u}) {
+        for (std::uint32_t left : {0u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << left << " left before each read");
+            open(size);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(inputOf(record).valid, std::min<std::size_t>(8192, size));
+            std::vector<std::uint8_t> seen;
+            EXPECT_EQ(readToTheEnd(left, seen), DCMP_S_END_OF_INPUT);
+            EXPECT_EQ(seen.size(), bytes.size());
+            EXPECT_TRUE(seen == bytes);
+        }
+    }
+}
+
 TEST(MemoryInput, TheBufferIsAllThereIsAndThePositionIsWrittenBack) {
     std::vector<std::uint8_t> input = countingBytes(100), output(16);
     DcmpParamBlock record = memoryToMemory(input, output);
